In the record grid, a field after the first that is just a comma is split into two cells, so the values behind it land one column too far right. A first field beginning with a comma and a quote loses both characters. Both should arrive intact, so exports stay aligned.

fillGridRow walks the line one character at a time and tests for kSeparator, the quote-comma-quote sequence, at every position. After a match it moves on by only one character, so the separator's comma and closing quote are copied into the next field, and the store lambda strips them afterwards. That causes two faults. The closing quote of one separator can be taken as the opening quote of another, which happens when the field between them is a lone comma. The lambda also cannot tell leftover separator characters from real data, so it strips a leading comma and quote from the first field, where no separator came before.

Take 'A',',','C' and a row of four cells. The present loop stores A, then a comma, then a second comma, and C ends up in the fourth cell. In a row of three cells, C fails the column check and is lost. The database, document and spreadsheet senders all take their cells from this grid, so such a value probably ends up under the wrong heading there. Similarly, ','x','B' gives x and B today, although the first value is a comma, a quote and x.

I could keep the loop and advance i past the whole separator, which would also make the stripping unnecessary. However, QString::split already continues behind each separator it finds, so taking the outer quotes off with mid and splitting the rest states the rule directly. The first example then gives A, a comma and C, and the second gives the full first value followed by B. Empty fields survive because split keeps empty parts by default. A value that itself contains quote-comma-quote stays ambiguous in this format and is still split.

The bounds must hold as before: a row outside the grid is ignored, and fields beyond the row's width are dropped, which the smaller of the two sizes ensures. An empty line still yields one empty field. Only a malformed line that ends right after a separator reads differently, because its last quote is now always taken as the outer one. A test should pin the lone comma in the middle and at the end of a line, the first field that begins with a comma and a quote, an empty middle field, and a row narrower than the line.

@@ -27,23 +27,13 @@
 }
 
 void fillGridRow(DataGrid& grid, std::size_t row, const QString& line) {
-    auto store = [&grid, row](QString field, std::size_t column) {
-        if (field.startsWith(QLatin1String(",'"))) field.remove(0, 2);
-        if (row < grid.size() && column < grid[row].size()) grid[row][column] = field;
-    };
-    QString field;
-    std::size_t column = 0;
-    // The outer quotes are never copied; the two characters after a separator start the next
-    // field and are dropped when it is stored.
-    for (qsizetype i = 1; i < line.size() - 1; ++i) {
-        if (QStringView(line).mid(i, 3) == kSeparator) {
-            store(field, column++);
-            field.clear();
-        } else {
-            field += line[i];
-        }
-    }
-    store(field, column);
+    if (row >= grid.size()) return;
+    std::vector<QString>& cells = grid[row];
+    // The outer quotes go first. The search goes on behind each separator, so the quotes around
+    // a field that is a lone comma are not taken for another one.
+    const QStringList fields = line.mid(1, line.size() - 2).split(kSeparator);
+    const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(fields.size()));
+    std::copy_n(fields.begin(), count, cells.begin());
 }
 
 DataGrid dataGrid(const SendRequest& request, const SendRecords& records, bool withHeader) {
